The round-trip tests leave gaps in what they claim to prove. No picture is compiled with dithering, so nothing pins that 24-bit pictures are stored as drawn whatever the dither setting, or that dithered 16-bit blocks survive reading back. Pictures are compared only as colours, never packed again and matched with the stored bytes. Sounds cover two formats, the number of sound entries is not checked, and the index's format fields are not compared with what went in. Please cover these cases, and check that an empty picture entry is refused, while keeping the existing checks.

The picture test runs once for each value in `Range(0, 32)`. `SettingsNumber` turns the value into a colour depth, a byte order and three scan-order options, and the test then compares every unpacked pixel with the colour expected from the canvas. That is a good check of colours, but it covers one direction, and it leaves `ImageSettings::dither` at its default of `Dither::kNone`. The comment saying that 0..31 covers every combination is therefore true of the five options it sets, but not of the settings as a whole.

Dithering matters here because its contract has two halves. For 16-bit pictures, the colours are brought to RGB565 levels before packing. For 24-bit pictures, the setting must change nothing. A compiler that dithers both depths by mistake passes the present picture test, because that test never turns dithering on.

The second gap is the direction of the comparison. `WidenRgb565` promises that packing its result again gives the same value, and `UnpackPicture` is described as the inverse of `PackPicture`. The present loop stops once the colours match. I also want to pack the unpacked picture again and compare it with the bytes that image.bin really holds.

A worked pixel shows what this adds. Take a canvas pixel with red 0x12, green 0x34 and blue 0x56 at 16 bits. `ToRgb565` gives 0x11AA, and `WidenRgb565` turns that into red 0x10, green 0x34 and blue 0x52. The present loop compares those three channels and ends there. The new check packs them again, expects 0x11AA once more, and, with the low byte first, expects to find the bytes AA 11 in the file.

I put this into one helper, `ExpectStoredAs`. It takes an entry and a picture, packs the picture, requires the packed size to equal the entry's `length`, and compares the bytes one by one. It asserts `inData` before reading, because `ReadPadded` returns zeros past the end of the file and a truncated block could otherwise look like dark pixels. The message names the picture and the byte, in the manner of the pixel loop.

The helper takes its settings by value and sets `dither` to `kNone` before packing. The stored colours have already been brought to their levels, so packing them again must only lay them out. Clearing the option also means the check does not depend on whether `PackPicture` looks at it.

For dithering I add a second test to the same parameterised suite, so that it runs under all 32 combinations of depth, byte order and scan order, each with ordered and diffusion dithering. It uses the 333 × 77 picture and the transparent one. Both load, so the expected outcome is `Written`, and the listing must have no findings. An alternative is to widen the range to 96 and let `SettingsNumber` decode the dither too, but the existing colour comparison cannot hold for dithered 16-bit pictures, so that test would need a branch in its middle.

What can be expected of a dithered picture depends on its depth. At 24 bits I can be exact: the stored block must equal the canvas packed plainly. At 16 bits I do not predict which level a pixel takes, because that is the ditherer's own algorithm and probably belongs in a test of its own. I require only that the unpacked picture packs back into the same block, which holds for any RGB565 values when unpacking is correct. A tolerance around the canvas colour would be a guess, since error diffusion can carry error from one pixel to another.

The missing picture in slot 2 is at present skipped with `continue`. `ReadPicture` is documented to fail for an empty entry, so the skipped branch is the natural place to require that. It costs one expectation and uses the settings already at hand.

The sound test has a more basic weakness: nothing asserts how many entries the listing holds. With an empty list the loop body never runs, and the last line then indexes `sounds[1]` in an empty vector. With a third entry, `expected[entry.position]` reads beyond a two-element array. A size assertion before the loop turns both cases into a plain failure.

The format checks have a subtler hole. They compare the reloaded WAV file with `entry`, but the WAV file is itself built from `entry`. If the compiler stored 22050 Hz for the 44100 Hz sound, the WAV file would repeat the wrong rate and those three lines would still agree. The duration check would catch it for entry 1 only. Comparing the entry's channels, bits and rate with the source sound closes this for each sound.

Two formats and one constant fill are also thin coverage. The 3001-byte sound is `\x5A` throughout, so samples shifted by one position inside it would compare equal. I replace the pair with a table of five sounds covering mono and stereo at 8 and 16 bits, each filled with varied bytes from its own starting value. The lengths 3001, 4096, 1002, 2002 and 2003 leave every remainder modulo 4, which matters if filler is added to reach an aligned address. All of them are whole sample frames, so no sound is malformed.

With the table in place, the duration check can move into the loop. For the stereo 16-bit sound it still expects 4096 / 176400, about 0.0232 s. For the first sound it now also expects 3001 / 8000, which is 0.375125 s. The divisor is computed in integers as rate × channels × bits / 8, which divides evenly for these formats and stays far below the 32-bit limit.

The supporting changes are small. The file uses `std::filesystem` and `std::size_t` without including their headers directly, so I include `<filesystem>` and `<cstddef>`. The opening comment should mention the stored bytes and dithering, and the comment on `SettingsNumber` should say that dithering is left off. The samples, the odd length and the existing comparisons all stay covered, so the tests ask for strictly more than they do today.

@@ -1,13 +1,16 @@
 // Compiling and reading back are inverses: for every one of the 32 packing
 // settings, the pictures unpacked from the compiled files carry exactly the
-// colours that were packed, and the sounds come back as the same samples.
+// colours that were packed, and packing them again gives the stored bytes,
+// dithered or not. The sounds come back as the same samples.
 
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +68,9 @@
                                                          static_cast<std::uint8_t>(qBlue(pixel))));
 }
 
-// Each of the five low bits of `n` selects one option, so 0..31 covers every combination; for
-// example 21 (16 + 4 + 1) gives 24-bit, LSB first, right to left, top to bottom and column first.
+// Each of the five low bits of `n` selects one option, so 0..31 covers every combination of the
+// five, with dithering left off; for example 21 (16 + 4 + 1) gives 24-bit, LSB first, right to
+// left, top to bottom and column first.
 ImageSettings SettingsNumber(int n) {
   ImageSettings settings;
   settings.colorDepth = n & 1;
@@ -75,6 +79,22 @@
   settings.columnBottomToTop = (n & 8) != 0;
   settings.columnFirst = (n & 16) != 0;
   return settings;
+}
+
+// Packs `picture` without dithering and compares the bytes with the entry's block in image.bin.
+void ExpectStoredAs(const CDataFileReader& data, const PictureEntry& entry, const QImage& picture,
+                    ImageSettings settings) {
+  settings.dither = Dither::kNone;
+  const std::vector<std::uint8_t> packed =
+      PackPicture(picture, entry.width, entry.height, settings);
+  // Past the end of the file `ReadPadded` gives zeros, so the block must lie inside it.
+  ASSERT_TRUE(entry.inData);
+  ASSERT_EQ(packed.size(), entry.length);
+  std::vector<std::uint8_t> stored(packed.size());
+  ASSERT_TRUE(data.ReadPadded(entry.Offset().value(), stored));
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    ASSERT_EQ(stored[i], packed[i]) << "picture " << entry.position << ", byte " << i;
+  }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
@@ -110,6 +130,8 @@
   ASSERT_TRUE(data);
   for (const PictureEntry& entry : listing.value().pictures) {
     if (entry.IsEmpty()) {
+      // There is no block to read, whatever the settings.
+      EXPECT_FALSE(ReadPicture(data.value(), entry, settings));
       continue;
     }
     EXPECT_EQ(entry.BytesPerPixel(), settings.BytesPerPixel());
@@ -129,6 +151,43 @@
             << "picture " << entry.position << " at " << x << ", " << y;
       }
     }
+    // The other direction: the unpacked picture packs into the very bytes it was read from.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(data.value(), entry, unpacked.value(), settings));
+  }
+}
+
+TEST_P(RoundTripTest, DitheredPicturesPackBackIntoTheirBlocks) {
+  ImageSettings settings = SettingsNumber(GetParam());
+  CTempDir dir;
+  const std::vector<fs::path> pictures = {
+      SaveRandomPicture(dir / "odd.png", 333, 77, false),
+      SaveRandomPicture(dir / "transparent.png", 5, 4, true),
+  };
+  for (const Dither dither : {Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(dither == Dither::kOrdered ? "ordered" : "diffusion");
+    settings.dither = dither;
+    CRecordingSink sink;
+    ASSERT_EQ(GenerateImageResourcesOnThreads(pictures, settings, dir / "image.bin",
+                                              dir / "image.idx", sink, 2),
+              CompileOutcome::Written);
+    const Result<ResourceListing> listing = ReadResourceFolder(dir.Path());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.value().findings, std::vector<Finding>{});
+    ASSERT_EQ(listing.value().pictures.size(), pictures.size());
+    const Result<CDataFileReader> data = CDataFileReader::Open(dir / "image.bin");
+    ASSERT_TRUE(data);
+    for (const PictureEntry& entry : listing.value().pictures) {
+      const Result<QImage> unpacked = ReadPicture(data.value(), entry, settings);
+      ASSERT_TRUE(unpacked) << unpacked.error();
+      // Which level a 16-bit pixel takes is the ditherer's affair; reading back must keep it.
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(data.value(), entry, unpacked.value(), settings));
+      if (settings.colorDepth == 1) {
+        // 24-bit pictures are stored as drawn, whatever the dithering.
+        const QImage canvas =
+            DrawPictureCanvas(pictures[static_cast<std::size_t>(entry.position)]).canvas;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(data.value(), entry, canvas, settings));
+      }
+    }
   }
 }
 
@@ -142,31 +201,53 @@
                                   (s.columnFirst ? "_ColumnFirst" : "");
                          });
 
+// A sound as it goes into the compiler.
+struct SoundSample {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::string samples;
+};
+
+// Varied bytes: `i * 31` wraps modulo 256, and `first` keeps the sounds apart.
+std::string SampleBytes(std::size_t length, std::size_t first) {
+  std::string samples(length, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<char>(first + i * 31);
+  }
+  return samples;
+}
+
 TEST(SoundRoundTripTest, SoundsComeBackAsTheSameSamples) {
   CTempDir dir;
-  // 3001 bytes, an odd length, as mono 8-bit at 8000 Hz.
-  const std::string odd(3001, '\x5A');
-  std::string stereo(4096, '\0');
-  for (std::size_t i = 0; i < stereo.size(); ++i) {
-    // `i * 31` wraps modulo 256, giving varied bytes for the stereo 16-bit sound.
-    stereo[i] = static_cast<char>(i * 31);
-  }
-  testing::WriteBytes(dir / "a.wav", testing::PcmWaveFile(1, 8000, 8, odd));
-  testing::WriteBytes(dir / "b.wav", testing::PcmWaveFile(2, 44100, 16, stereo));
+  // Mono and stereo at 8 and 16 bits, with lengths that leave every remainder modulo 4.
+  const std::vector<SoundSample> sounds = {
+      {1, 8000, 8, SampleBytes(3001, 0)},  {2, 44100, 16, SampleBytes(4096, 1)},
+      {2, 11025, 8, SampleBytes(1002, 2)}, {1, 22050, 16, SampleBytes(2002, 3)},
+      {1, 16000, 8, SampleBytes(2003, 4)},
+  };
+  std::vector<fs::path> files;
+  for (const SoundSample& sound : sounds) {
+    files.push_back(dir / ("sound" + std::to_string(files.size()) + ".wav"));
+    testing::WriteBytes(files.back(), testing::PcmWaveFile(sound.channels, sound.rate, sound.bits,
+                                                           sound.samples));
+  }
   CRecordingSink sink;
-  // Both sounds load, so the outcome is `Written`.
-  ASSERT_EQ(GenerateWaveResources({dir / "a.wav", dir / "b.wav"}, dir / "wave.bin",
-                                  dir / "wave.idx", sink),
+  // All the sounds load, so the outcome is `Written`.
+  ASSERT_EQ(GenerateWaveResources(files, dir / "wave.bin", dir / "wave.idx", sink),
             CompileOutcome::Written);
   const Result<ResourceListing> listing = ReadResourceFolder(dir.Path());
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing.value().findings, std::vector<Finding>{});
   const Result<CDataFileReader> data = CDataFileReader::Open(dir / "wave.bin");
   ASSERT_TRUE(data);
-  // Indexed by each entry's `position`, so entry 0 must be the odd sound and entry 1 the stereo
-  // one.
-  const std::string expected[] = {odd, stereo};
+  ASSERT_EQ(listing.value().sounds.size(), sounds.size());
   for (const SoundEntry& entry : listing.value().sounds) {
+    // The WAV file below is built from the entry, so the entry itself is held against the source.
+    const SoundSample& sound = sounds[static_cast<std::size_t>(entry.position)];
+    EXPECT_EQ(entry.channels, sound.channels);
+    EXPECT_EQ(entry.bitsPerSample, sound.bits);
+    EXPECT_EQ(entry.sampleRate, sound.rate);
     // Each entry is rebuilt as a whole WAV file, written out and loaded again with `CWave`.
     const Result<std::vector<std::uint8_t>> wave = ReadSoundAsWave(data.value(), entry);
     ASSERT_TRUE(wave);
@@ -180,11 +261,12 @@
     EXPECT_EQ(loaded.SamplesPerSecond(), entry.sampleRate);
     // The samples must match byte for byte, so filler added during compiling must not come back.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Data()), loaded.DataLength()),
-              expected[entry.position]);
-  }
-  // Seconds are bytes divided by rate × channels × bytes per sample: 4096 / (44100 × 2 × 2) ≈
-  // 0.0232 s.
-  EXPECT_DOUBLE_EQ(listing.value().sounds[1].Seconds(), 4096.0 / (44100 * 4));
+              sound.samples);
+    // Seconds are bytes divided by rate × channels × bytes per sample: 4096 / (44100 × 2 × 2) ≈
+    // 0.0232 s for the stereo 16-bit sound.
+    EXPECT_DOUBLE_EQ(entry.Seconds(), static_cast<double>(sound.samples.size()) /
+                                          (sound.rate * sound.channels * sound.bits / 8));
+  }
 }
 
 }  // namespace
